The energy screen's device dialog is only tested for adding a device. The page can also open the dialog for a device already in the list, and the user can close it without answering, but neither case is tested. A change that stored an edited device as a second one, lost its identity or saved an abandoned form would go unnoticed. Please cover both: saving an edit should change that one device and the daily and monthly totals, and a dismissed dialog for a new device should store nothing. The existing checks on adding a device should stay.

The existing energy test opens the dialog, types into its four text fields, clicks button 1 and waits for the list to reach five devices. That covers adding. `openDeviceDialog` also accepts the id of a shown device, and the page's description says that devices are edited there. No test passes an id, so the editing half of the dialog can break without any check failing.

Editing can go wrong in ways that adding cannot. A save could create a new document instead of changing the old one, it could drop the school or the type, or it could leave the totals on the old numbers. Each of these still shows a device with the new name, so finding that name is not enough. The test has to compare the whole device and also count the list.

For the comparison I use what the model already offers. `EnergyDevice` has a defaulted equality operator, and its `copyWith` takes the place, name, type and both consumptions but no id or school. The expected device is therefore the one from before the edit passed through `copyWith` with the typed values. A single equality check then covers the id, the school and the type as well as the four typed fields.

I prefer to edit a device that the test itself has just added, not one of the four starting devices. The test then knows the old numbers and does not depend on which starting device comes first in the list. The cost is that the added device has the type lights, which is also the default of the struct. An edit that reset the type to that default would therefore pass, and I accept this limit because the type box is not what this test drives.

The numbers work out as follows. The starting devices total 16.7 kWh a day and 383.0 kWh a month. The new device is saved with 2 and 40, then edited to 12 and 60, so the figures must read 28.7 and 443.0. If the edit were stored as an additional device, the list would hold six entries and the figures would be 30.7 and 483.0. Whole numbers are a deliberate choice, because they leave the decimal digit of the starting totals untouched and rounding cannot blur the result.

Dismissal needs some care, because it is a check that something does not happen. Looking at the list straight after `reject()` proves little, since a wrong write might simply not have arrived through the live feed yet. I therefore dismiss a filled dialog for a new device first and run both real saves after it. A stray write would probably reach the list before the later ones, and the final count of five would then be wrong. I also check that no shown device carries the abandoned name, so a failure points at its cause.

Three dialogs filled in one new test, plus the one in the existing test, would repeat the same four `findChild` lines each time. I move that typing into `fillDevice` on the suite class, and the existing test calls it with the same strings: the name with spaces around it, `lab_1`, `abc` and ` 12.5 `. The same text reaches the same fields, so that test still expects 0.0 for the daily value and 12.5 for the monthly one.

The lookup by name is also needed several times, so it becomes `deviceNamed`. The present loop keeps the last device with a matching name, while the helper returns the first. The two agree here because the existing test saves only one device called `Lab 2 PCs`. When nothing matches, the helper returns a default `EnergyDevice`, so a missing device still fails the monthly check of 12.5. Its id is empty as well, which gives the new test a simple way to ask whether a name is shown.

Both helpers belong in `SmartCampusPages` and not in the shared fixture, since only the energy tests of this suite need them. The comment above the class says that it adds nothing to the fixture, which stops being true, so it has to be reworded. `deviceNamed` is static, so the waiting lambdas can call it while capturing only `page`.

One assumption remains: button 1 has to save in the edit dialog as it does in the dialog for a new device. The same function opens both, and the rightmost button of an `AppDialog` is its main answer, so this is probably so. The edited name is typed with spaces around it, which means the test also expects trimming when an existing device is saved. I wait for the trimmed name before comparing anything, and I drain events before reading the two figures, because the labels may be redrawn slightly after the list changes.

@@ -11,8 +11,25 @@
 
 using namespace smart_campus_test;
 
-// Adds nothing to the fixture; it only gives these tests their own suite name.
-class SmartCampusPages : public SmartCampusPagesTest {};
+// Gives these tests their own suite name and holds the steps the energy tests share.
+class SmartCampusPages : public SmartCampusPagesTest {
+ protected:
+  // Types into the text fields of an open device dialog; its type stays as the dialog set it.
+  static void fillDevice(AppDialog* dialog, const QString& name, const QString& place, const QString& daily,
+                         const QString& monthly) {
+    dialog->findChild<TextField*>("deviceNameFieldBox")->setText(name);
+    dialog->findChild<TextField*>("placeFieldBox")->setText(place);
+    dialog->findChild<TextField*>("dailyFieldBox")->setText(daily);
+    dialog->findChild<TextField*>("monthlyFieldBox")->setText(monthly);
+  }
+  // The shown device of that name, or a default one, whose id is empty, when there is none.
+  static EnergyDevice deviceNamed(const EnergyManagementPage* page, const QString& name) {
+    for (const EnergyDevice& d : page->shown()) {
+      if (d.name == name) return d;
+    }
+    return EnergyDevice{};
+  }
+};
 
 TEST_F(SmartCampusPages, PrincipalHubHasAllFourTiles) {
   signIn("principal");
@@ -36,17 +53,11 @@
   ASSERT_TRUE(dialog);
   // The spaces are there on purpose: the device is looked up below as "Lab 2 PCs", so the name
   // must be trimmed when saved. " 12.5 " does the same for numbers.
-  dialog->findChild<TextField*>("deviceNameFieldBox")->setText("  Lab 2 PCs ");
-  dialog->findChild<TextField*>("placeFieldBox")->setText("lab_1");
-  dialog->findChild<TextField*>("dailyFieldBox")->setText("abc");
-  dialog->findChild<TextField*>("monthlyFieldBox")->setText(" 12.5 ");
+  fillDevice(dialog, "  Lab 2 PCs ", "lab_1", "abc", " 12.5 ");
   dialog->button(1)->click();
   ASSERT_TRUE(spinUntil([page] { return page->shown().size() == 5; }));
-  // If the name is not found, added keeps its defaults and the monthly check of 12.5 fails.
-  EnergyDevice added;
-  for (const EnergyDevice& d : page->shown()) {
-    if (d.name == "Lab 2 PCs") added = d;
-  }
+  // If the name is not found, added is a default device and the monthly check of 12.5 fails.
+  const EnergyDevice added = deviceNamed(page, "Lab 2 PCs");
   EXPECT_EQ(added.dailyKwh, 0.0);
   EXPECT_EQ(added.monthlyKwh, 12.5);
   // The dialog's type was not touched, so lights is its default.
@@ -66,6 +77,40 @@
 
   page->deleteDevice(added.id);
   ASSERT_TRUE(spinUntil([page] { return page->shown().size() == 4; }));
+}
+
+TEST_F(SmartCampusPages, EnergyDialogEditsAShownDeviceAndStoresNothingWhenDismissed) {
+  signIn("principal");
+  auto* page = openAs<EnergyManagementPage>("/energy");
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(spinUntil([page] { return page->shown().size() == 4; }));
+  // Dismissed before the two saves below, so a wrongly stored device would show in the last count.
+  AppDialog* dialog = page->openDeviceDialog();
+  ASSERT_TRUE(dialog);
+  fillDevice(dialog, "Dismissed", "lab_1", "5", "50");
+  dialog->reject();
+  drainEvents(5);
+
+  dialog = page->openDeviceDialog();
+  ASSERT_TRUE(dialog);
+  fillDevice(dialog, "Lab 2 fans", "lab_1", "2", "40");
+  dialog->button(1)->click();
+  ASSERT_TRUE(spinUntil([page] { return !deviceNamed(page, "Lab 2 fans").id.isEmpty(); }));
+  const EnergyDevice before = deviceNamed(page, "Lab 2 fans");
+
+  dialog = page->openDeviceDialog(before.id);
+  ASSERT_TRUE(dialog);
+  fillDevice(dialog, " Lab 3 fans ", "lab_3", "12", "60");
+  dialog->button(1)->click();
+  ASSERT_TRUE(spinUntil([page] { return !deviceNamed(page, "Lab 3 fans").id.isEmpty(); }));
+  // copyWith keeps the id and the school, so the edit must have changed the same device.
+  EXPECT_TRUE(deviceNamed(page, "Lab 3 fans") == before.copyWith("lab_3", "Lab 3 fans", before.type, 12, 60));
+  EXPECT_EQ(page->shown().size(), 5);
+  EXPECT_TRUE(deviceNamed(page, "Dismissed").id.isEmpty());
+  drainEvents(5);
+  // The starting devices make 16.7 and 383.0; the edited one adds its new 12 and 60.
+  EXPECT_EQ(textOf(page, "dailyFigureValue"), "28.7");
+  EXPECT_EQ(textOf(page, "monthlyFigureValue"), "443.0");
 }
 
 TEST_F(SmartCampusPages, EnergyAnalysisOfUnreadableDevicesShowsTheErrorAndEnds) {
